The separators, camera selector brackets, no-hours marker, element paths and attribute names that the calendar readers match in the recorder's replies are bare literals scattered through the reading functions, next to an "out" text that we supply ourselves. Some are easy to confuse: "No" in an hour list and "no" on an hour element mean unrelated things. Please give these texts clear names and a short explanation in one place, so that a maintainer can see what the readers expect without searching every loop. What is read from any reply must stay exactly as it is.

The functions that fill a RemoteCalendar recognise a reply by comparing it with a small set of fixed texts. Today each of those texts is a literal at the point of use. ParseDateList splits on "~@#" and looks for '[' and ']', ParseHourList searches for "No" and splits on "#", and the two XML readers ask for "kestrelwing\\cam", "kestrelwing\\hour" and several attribute names. Nothing in the code gathers them, so learning what the readers expect means going through every loop.

The code is correct as it stands, so this is purely a matter of how it reads. The cost shows most clearly with one pair of literals. In ParseHourList, "No" anywhere in the text means that the date has no hours. In ReadHourQuery, hour.Attr("no") asks whether an attribute is present, and an element without it is skipped. The two differ only in the case of one letter, yet one signals absence and the other is required for an hour to count. A reader who meets both could easily take one for a misspelling of the other and "correct" it.

The "out" that ParseHourList stores in entry.daylight is another trap. It sits among texts that come from the recorder, but it does not come from the reply at all. The function supplies it for each hour it takes from the list, whereas ReadHourQuery copies the daylight attribute when the element has one. At the point of use, nothing tells a maintainer that "out" is our own value and not something the recorder sent.

I therefore want one group of named constants at the top of the unnamed namespace, ordered by reply: the date list, the hour list, the date query and the hour query, with the supplied daylight text last. Each name says which reply it belongs to, and a comment says what the text means there. kNoHoursMarker and kHourNoAttr carry the distinction between "No" and "no" in their names, and the comment on the marker points at the other one. The group opens by saying that these texts are matched byte for byte, so that nobody treats the spellings as free to tidy.

I considered simply adding a comment beside each literal. That would explain each use, but it would still leave the vocabulary spread over four functions, and the two similar texts would never be seen side by side. Putting the names in the header is the other obvious choice. I reject it because these are details of how the replies are read, and the callers pass whole reply bodies or documents and have no need to know them. Keeping them in the unnamed namespace leaves the interface unchanged.

The type of the constants needs some care. A std::string_view would suit the text functions, but Elements and Attr take a const char*, so the paths and attribute names would need .data() at each call. I declare the texts as constexpr char arrays instead. Each array has the same type as the literal it replaces, so every call selects the same overload as before, including text.find and the assignment to the optional string in entry.daylight. The two brackets are single characters, because they are compared with single characters of a token.

I keep the separators of the two lists apart, although '#' occurs in both. The date list splits on three characters and the hour list on one, and they belong to different replies. Building one from the other would suggest a link that the code does not rely on. For the same reason I leave the two element paths as whole strings. Splitting off the shared "kestrelwing" part would require joining strings before each query, and it would make the paths harder to search for.

Take the date list "[2]#240503" as an example. Under the present lines it splits into the tokens "[2]" and "240503". The first token starts with '[', so the loop reads the digit 2 and stops at ']', leaving number at 2, which names the second camera because the selector counts from 1. Under the new lines kDateListSeparators holds the same three characters and kSelectorOpen and kSelectorClose hold the same brackets, so the tokens and the number are identical.

For hours, consider the body "07:00#08:00". Both versions find no "No" in it, split it into two tokens and give each hour the daylight text "out". The body "No data" clears the hours and returns true in both versions. A body of "no data" does not contain the marker, since the search is case-sensitive, so it goes on to be split as a list. I do not want to make that search more lenient, because that would change which replies count as empty.

In ReadHourQuery the order of the checks also stays the same. An hour element without no is skipped before min and time are looked at, and the element still counts towards kMaxHours because the counter moves on in the loop header. The daylight attribute remains optional: when it is absent, entry.daylight is left unset. The comments on the attribute names record which of them are required, since today the body of ReadHourQuery shows that only through the continue statements.

Two comments in the functions change along with the code. The one in ParseDateList lists the separator characters, which would repeat the constant, so it now describes only the two kinds of token. The one in ParseHourList quotes "No", and it now refers to the marker instead. I leave the punctuation inside a single date or time token alone, because it belongs to the format of that token and not to the structure of a reply.

No caller has to change, and the existing tests should pass untouched, because no result differs. The risk that remains is a constant used in the wrong place, which would compile without complaint. Useful checks would be a date list that uses all three separators, an hour list containing "No" and another containing only "no", and an hour element with and without its no attribute. Those cases pin down the spelling of the texts most likely to be confused later.

@@ -17,6 +17,41 @@
 namespace infolink {
 
 namespace {
+
+// The fixed texts of the recorder's replies, grouped by reply. The recorder chooses them, so they
+// are matched byte for byte, case included: another spelling here is another reply.
+
+// Date list (text): selectors and dates in one run of tokens, as in
+// "[1]#2024-05-01#2024-05-02~[2]#240503".
+constexpr char kDateListSeparators[] = "~@#";
+// Around the camera number of a selector.
+constexpr char kSelectorOpen = '[';
+constexpr char kSelectorClose = ']';
+
+// Hour list (text): "HH:MM" tokens, as in "07:00#08:00".
+constexpr char kHourListSeparators[] = "#";
+// Anywhere in an hour list, this says that the date has no hours. It is unrelated to the attribute
+// kHourNoAttr, which differs from it only in case.
+constexpr char kNoHoursMarker[] = "No";
+
+// Date query (XML): one cam element per camera, whose child elements each hold one date.
+constexpr char kCamPath[] = "kestrelwing\\cam";
+// The date, on each child of a cam element.
+constexpr char kDateNameAttr[] = "name";
+
+// Hour query (XML): one element per hour of the date asked for.
+constexpr char kHourPath[] = "kestrelwing\\hour";
+// Required, but only its presence matters: the value is not read.
+constexpr char kHourNoAttr[] = "no";
+// Required: the minute map, kMinutes characters.
+constexpr char kHourMinAttr[] = "min";
+// Required: the hour as a decimal number.
+constexpr char kHourTimeAttr[] = "time";
+// Optional: copied to the entry as written.
+constexpr char kHourDaylightAttr[] = "daylight";
+
+// Not part of any reply: the daylight text given to the hours of an hour list, which carries none.
+constexpr char kHourListDaylight[] = "out";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,14 +157,14 @@
 
 void ParseDateList(RemoteCalendar& cameras, std::string_view body) {
     int64_t selected = -1;
-    // Each token between ~, @ and # is either a selector "[n]" naming camera n counted from 1, or
-    // a date for the camera selected last.
-    forEachToken(untilZero(body), "~@#", [&](std::string_view token) {
-        if (token.front() == '[') {
+    // Each token is either a selector "[n]" naming camera n counted from 1, or a date for the
+    // camera selected last.
+    forEachToken(untilZero(body), kDateListSeparators, [&](std::string_view token) {
+        if (token.front() == kSelectorOpen) {
             // The number is read character by character as written; it stops growing once it
             // names no camera, so a long run cannot overflow.
             int64_t number = 0;
-            for (size_t i = 1; i < token.size() && token[i] != ']'; ++i) {
+            for (size_t i = 1; i < token.size() && token[i] != kSelectorClose; ++i) {
                 number = number * 10 + (token[i] - '0');
                 if (number > static_cast<int64_t>(kMaxCameras) || number < 0) {
                     number = -1;
@@ -148,7 +183,7 @@
 }
 
 void ReadDateQuery(RemoteCalendar& cameras, CXmlPathDocument& document) {
-    CXmlElementCursor cam = document.Elements("kestrelwing\\cam");
+    CXmlElementCursor cam = document.Elements(kCamPath);
     // The i-th cam element fills the i-th camera, and the loop stops when either list ends.
     for (size_t i = 0; i < cameras.size() && cam; ++i, cam.Next()) {
         // Every child read counts, whether its name parses or not: a camera costs at most
@@ -156,7 +191,7 @@
         size_t read = 0;
         for (CXmlElementCursor child = cam.Children(); child && read < kMaxDates;
              child.Next(), ++read) {
-            const char* name = child.Attr("name");
+            const char* name = child.Attr(kDateNameAttr);
             // A child without a name ends this camera's dates.
             if (!name) break;
             DateEntry date;
@@ -170,12 +205,12 @@
     std::vector<TimeEntry>& hours = cameras[camera].dates[date].hours;
     hours.clear();
     std::string_view text = untilZero(body);
-    // A reply containing "No" anywhere leaves this date with no hours, but still counts as read.
-    if (text.find("No") != std::string_view::npos) return true;
-    forEachToken(text, "#", [&](std::string_view token) {
+    // A reply with the marker anywhere leaves this date with no hours, but still counts as read.
+    if (text.find(kNoHoursMarker) != std::string_view::npos) return true;
+    forEachToken(text, kHourListSeparators, [&](std::string_view token) {
         TimeEntry entry;
         if (hours.size() < kMaxHours && ParseTime(token, entry.hour, entry.minute)) {
-            entry.daylight = "out";
+            entry.daylight = kHourListDaylight;
             hours.push_back(std::move(entry));
         }
     });
@@ -187,19 +222,19 @@
     std::vector<TimeEntry>& hours = cameras[camera].dates[date].hours;
     hours.clear();
     const std::string empty(kMinutes, '0');
-    CXmlElementCursor hour = document.Elements("kestrelwing\\hour");
+    CXmlElementCursor hour = document.Elements(kHourPath);
     // n counts every hour element, skipped ones too, so at most kMaxHours elements are examined.
     for (size_t n = 0; n < kMaxHours && hour; ++n, hour.Next()) {
-        if (!hour.Attr("no")) continue;
-        const char* min = hour.Attr("min");
-        const char* time = hour.Attr("time");
+        if (!hour.Attr(kHourNoAttr)) continue;
+        const char* min = hour.Attr(kHourMinAttr);
+        const char* time = hour.Attr(kHourTimeAttr);
         if (!min || !time) continue;
         std::string_view map(min);
         // A map of the wrong length, or one made only of zeros, adds no hour.
         if (map.size() != kMinutes || map == empty) continue;
         TimeEntry entry;
         entry.hour = static_cast<int32_t>(std::strtol(time, nullptr, 10));
-        const char* daylight = hour.Attr("daylight");
+        const char* daylight = hour.Attr(kHourDaylightAttr);
         if (daylight) entry.daylight = daylight;
         // The map is kept in the order written, whereas StoreMinuteMap stores its map reversed.
         entry.minuteMap = std::string(map);
